When check_box_numbers refuses a box because a number is not finite, the message does not say which number is at fault. A bad rectangle is reported without the coordinate. If a computed value such as the width overflows, the message gives only the font size, even when the size is fine and the rectangle is the cause. The person correcting the input needs those refusals to name each value that is not finite, with what it came out as, and an overflow to show the rectangle too. Keep the present wording as the start of each message, and refuse exactly the same boxes.

check_box_numbers has three refusals that concern numbers which are not finite: one for the rectangle, one for the font size, and one for values computed from the two. In each case the function knows exactly which value failed at the moment it throws, and it drops that knowledge. The rectangle loop walks over task.rect as bare floats, so its message can only say that the rectangle holds such a number. The derived array has the same limit, because it is a list of thirteen floats without names.

The derived case is the worst of the three, because its message can mislead. It ends with the font size and nothing else, which suggests that the size is the cause. Take a box of size 12 with x0 = -3e38, y0 = 0, x1 = 3e38 and y1 = 20. Every input is finite, but x1 - x0 is 6e38, which is beyond single precision, so w is infinity. The message today ends with "finite (size 12)". A size of 12 is perfectly ordinary, and the two coordinates that caused the overflow do not appear.

The values therefore need names that travel with them. I want a small struct that pairs a name with a float, NamedNumber, and one helper, not_finite_text, that returns text such as "x0 is -inf, x1 is inf" for the entries of an array that are not finite. An empty result means that all of them are finite, so the same call serves as the check and as the wording. That keeps the test and the message from drifting apart, which could happen if a separate function repeated the checks just to describe the failure.

The helper lists all the failing entries instead of stopping at the first. For the rectangle this is clearly useful: someone with two bad coordinates can correct both at once. For computed values it means that one cause can show up several times, since an infinite width also makes size times width infinite. I accept that repetition, because the set of failures tells the reader something. If the line advance is listed, the size alone is too large, as that value is only size * 1.2f. If the width is listed, the rectangle is too wide whatever the size is.

With this in place, the box of size 12 gives the same opening text and then continues with "(size 12): width is inf, size times width is inf; its rectangle is -3e+38, 0, 3e+38, 20". The existing comment's example, a size of 3e38 with a width of 10, is also worth following through. With a rectangle of 0, 0, 10, 5, today's message ends with "(size 3e+38)". The new one goes on to name size times width, line advance and y1 plus line advance as inf, because 3e38 * 1.2 is about 3.6e38 and the largest float is about 3.4e38. The baseline is not listed, since 0 + 2.4e38 still fits.

The other two messages grow in the same manner. A rectangle whose x1 is infinity keeps its sentence and gains "(x1 is inf)" at the end. An infinite font size gains "(inf)". The sign is worth showing, because parse_text_tasks keeps a value beyond single precision as an infinity of its sign, so "-inf" tells the reader that a large negative number was given. In every case the present text stays as an unbroken beginning, so anything that looks for those words inside the message still finds them.

number_text is the natural function to print these values, but so far it is only called after the size is known to be finite. std::to_chars writes infinities as inf and -inf, which is what I want. For a NaN the result may also carry a sign or extra detail in parentheses, depending on the library. That would make the message differ between platforms for no benefit, so number_text should return plain "nan" before it reaches std::to_chars. Output for finite values is untouched.

The derived array also starts with size, x0, y0, x1 and y1 themselves. By the time the function reaches it, each of these has already passed an isfinite check, so those entries cannot fail there. I leave them out of the named version, because a name for a refusal that cannot occur would only confuse. Two of the remaining values, size * 0.8f and size * 0.03f, cannot overflow from a finite size either, but I keep them. They belong to the numbers the page worker derives, the header's description mentions the synthetic bold stroke, and they would matter again if a factor changed.

The set of refused boxes must not change, and neither must the order of the checks. The rectangle still comes before the size, so a box with both faults still reports its rectangle, and the refusal for a size that is not above 0 keeps both its place and its text. The exception type remains std::invalid_argument with the label in front. The signature is also unchanged, so the call in the insertion driver, which passes box_label(page, i), needs no attention.

The cost on the path where everything is fine is small. The helper returns an empty std::string for an array of finite values and only builds text once it meets a bad one. The template parameter takes the array length from the argument, so the four coordinates and the eight computed values share one function without a separate count.

A test should pin down the messages for a single bad coordinate, for two bad coordinates in x0, y0, x1, y1 order, and for a negative infinity as the font size. It should also cover both overflow examples above, checking that the rectangle appears and that the old wording still opens the message. A NaN coordinate should read "nan" whatever its sign bit is. Finally, an ordinary box, for instance size 12 in a rectangle of 0, 0, 100, 20, should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks a text-insertion box's numbers before any work starts and builds the error text for
  * characters that no font covers. check_box_numbers throws std::invalid_argument with the caller's
- * label as prefix. uncovered_message only returns the text, so the caller decides how to raise it.
+ * label as prefix, and names each number that is not finite together with its value.
+ * uncovered_message only returns the text, so the caller decides how to raise it.
  * The two share nothing but the small formatting helpers.
  */
 #include "insert_text/box_checks.h"
@@ -42,13 +43,35 @@
   return out;
 }
 
-// Shortest form, whatever the process locale.
+// Shortest form, whatever the process locale; "inf", "-inf" or "nan" for one that is not finite.
 std::string number_text(float value) {
+  // std::to_chars may add a sign or a payload to a NaN, depending on the library.
+  if (std::isnan(value)) return "nan";
   char text[64];
   // std::to_chars gives the shortest text that reads back as the same float, so 0.1f prints as 0.1
   // and a locale's decimal comma never appears.
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// A number checked for a box, with the name that a refusal gives it.
+struct NamedNumber {
+  const char* name;
+  float value;
+};
+
+// "x0 is -inf, x1 is inf" for the numbers that are not finite, in the order given; empty when
+// all of them are finite.
+template <size_t N>
+std::string not_finite_text(const NamedNumber (&numbers)[N]) {
+  std::string text;
+  for (const NamedNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += number.name;
+    text += " is " + number_text(number.value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,14 +80,15 @@
   const float size = task.size;
   const float x0 = task.rect[0], y0 = task.rect[1], x1 = task.rect[2], y1 = task.rect[3];
   // The rectangle is checked before the size, so a box with both faults reports its rectangle.
-  for (float value : task.rect) {
-    if (!std::isfinite(value)) {
-      throw std::invalid_argument(label + ": its rectangle holds a number that is not finite "
-                                          "in single precision");
-    }
+  const NamedNumber corners[] = {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}};
+  const std::string bad_corners = not_finite_text(corners);
+  if (!bad_corners.empty()) {
+    throw std::invalid_argument(label + ": its rectangle holds a number that is not finite "
+                                        "in single precision (" + bad_corners + ")");
   }
   if (!std::isfinite(size)) {
-    throw std::invalid_argument(label + ": its font size is not finite in single precision");
+    throw std::invalid_argument(label + ": its font size is not finite in single precision (" +
+                                number_text(size) + ")");
   }
   // A size of 0 drew invisible text that extraction still returned, one character per line;
   // one below 0, text mirrored outside the box.
@@ -74,17 +98,25 @@
   }
   const float w = x1 - x0, h = y1 - y0;
   // Finite inputs can still overflow here: a size of 3e38 with a width of 10 gives size * w =
-  // infinity, which the loop below refuses.
-  const float derived[] = {size,          x0,          y0,           x1,
-                           y1,            w,           h,            size * w,
-                           size * 0.8f,   y0 + size * 0.8f,          size * 1.2f,
-                           y1 + size * 1.2f,           size * 0.03f};
-  for (float value : derived) {
-    if (!std::isfinite(value)) {
-      throw std::invalid_argument(label +
-                                  ": its font size and rectangle give numbers that are not "
-                                  "finite (size " + number_text(task.size) + ")");
-    }
+  // infinity, which the check below refuses. The size and the corners themselves are known to be
+  // finite by now, so only the numbers computed from them are listed.
+  const NamedNumber derived[] = {{"width", w},
+                                 {"height", h},
+                                 {"size times width", size * w},
+                                 {"baseline offset", size * 0.8f},
+                                 {"baseline", y0 + size * 0.8f},
+                                 {"line advance", size * 1.2f},
+                                 {"y1 plus line advance", y1 + size * 1.2f},
+                                 {"bold stroke", size * 0.03f}};
+  const std::string bad_derived = not_finite_text(derived);
+  if (!bad_derived.empty()) {
+    // Either the size or the rectangle can be the cause, so the message shows both.
+    throw std::invalid_argument(label +
+                                ": its font size and rectangle give numbers that are not "
+                                "finite (size " + number_text(size) + "): " + bad_derived +
+                                "; its rectangle is " + number_text(x0) + ", " +
+                                number_text(y0) + ", " + number_text(x1) + ", " +
+                                number_text(y1));
   }
 }
 
